The facts line that the Clipboard Inspector shows for a text warns about outer whitespace and tabs, but says nothing about characters a reader cannot see or would take for a plain space. Text copied from a web page can fail to match or parse although it looks right. The line should count no-break spaces, zero-width spaces, byte order marks, soft hyphens, direction marks, Unicode line separators and other control characters, each kind by name, and say at which character the first one stands. Text without any of them should keep the facts it has today.

TextFacts builds one sentence about the sizes of a text and then appends short notes. Today there are two such notes: one when the first or last character is whitespace, and one when the text contains a tab. Both exist because the user cannot see these things in the text itself, and that is a large part of what a clipboard inspector is for.

The gap is that other characters with the same problem go unmentioned. A no-break space in the middle of a text looks like U+0020 but does not compare equal to it, and a zero-width space or a soft hyphen inside a word usually shows nothing at all. At best the user sees that the byte count is higher than the character count, which accented letters cause as well. Nothing in the facts tells the two situations apart.

Take the text "price:", then U+00A0, then "12". The present code reports 9 characters, 10 bytes and 1 line, and neither note applies, because the text starts with "p", ends with "2" and has no tab. With the change the same facts are followed by " Hidden characters: 1 no-break space (first at character 7)." The user then knows both why a comparison fails and where to look.

I name the kinds separately rather than writing one general warning, because the remedy depends on the kind. A no-break space normally has to become an ordinary space, whereas a zero-width space or a byte order mark should simply be deleted. The order of the kinds is fixed, in the same way that EndingKinds starts with LF and then CRLF, so equal content always reads the same. Counts go through NumberFormat with the "#,0" pattern, as the other counts do, and a count of 1 takes the singular noun.

The choice of characters needs some care, since a note that appears on healthy text would soon be ignored. U+200C and U+200D are joining controls that several scripts need for correct spelling, and U+200D also holds many emoji together. I leave both out of the zero-width kind, so a family emoji does not raise the note. U+200B and U+2060 have no such everyday role, and they are counted.

Tab, LF and CR are control characters too, but they must not be counted here. Tabs already have their own note, and line ends are reported by kind in the main sentence. Counting them again would put the note on almost every text of more than one line. The control test therefore returns false for these three first, and then accepts everything else below 0x20 as well as the range from 0x7F to 0x9F.

U+2028 and U+2029 are a special case because some programs break a line at them. The line count is ends.count plus one, and ReadLineEnds feeds both that count and LineEndings, so treating these separators as line ends would alter results that other code relies on. I keep the count as it is and report them as line separators among the hidden characters. The comment beside the line count should say so, since a reader of that code may well ask.

For the reading itself I follow the shape of LineEnds: a small struct of counts, a function that fills it in one loop, and another that turns it into words. Folding the tests into ReadLineEnds would save a pass, but LineEndings would then do work it has no use for, and the function would no longer do what its name says. The new loop skips printable ASCII with one range check before any other test, so the extra pass stays cheap for large texts, and it makes no copy.

The loop can work on UTF-16 units rather than code points. Each character it looks for lies in the Basic Multilingual Plane and takes one unit, and none of the tested ranges touches the surrogates. Half of an emoji can therefore never be mistaken for a hidden character, and a lone surrogate is simply passed over.

The reported position is different, because the user reads it next to a total measured in code points. The struct keeps the unit index of the first hit, and TextFacts converts it by running CodePoints::Count over the part of the text before that index and adding one. That prefix ends directly before a single-unit character, so it cannot cut a surrogate pair in two. An index of -1 means that nothing was found, and it also decides whether the note is written.

A second example shows why the conversion matters: one emoji outside the BMP, U+200B, "a", U+200B and U+00AD. Today this gives 5 characters, 13 bytes and 1 line, with no note. The first zero-width space is at unit index 2, which would read as character 3 if it were only shifted by one. With the conversion the note is " Hidden characters: 2 zero-width spaces, 1 soft hyphen (first at character 2)."

The two existing notes keep their conditions, wording and order, and the new one comes after them. Some overlap is possible: QChar::isSpace accepts U+00A0, so a text that begins with a no-break space gets both the whitespace note and the new one. I find that right, because the first says that the edge is not clean and the second says which character is there. Empty text has nothing for the loop to visit and keeps its present facts.

The inspector puts the result of TextFacts straight into mInfoLabel, so no caller has to change. The label may now hold a longer sentence; whether it wraps well at a narrow window width still has to be checked. The comment on TextFacts speaks of "a pass or two" over the text, which is already not an honest description, so I reword it and keep its point that no copy is made.

Tests should pin the two example texts in full, since they cover the singular, the plural, the order of kinds and the conversion of the position. Beyond that, a text with only tabs and mixed line ends should show no hidden characters, nor should an emoji sequence joined by U+200D. One case per kind is worth having, including both ends of the 0x7F to 0x9F range, and so is a U+2028 that leaves the line count at 1.

@@ -4,7 +4,8 @@
  * fixed type names with extra ones, and Rows and Signature ask the mime data for each name in that
  * list, so both should get the same list to agree. PictureOf and DataOf do the reading, and the
  * text helpers measure without building a converted copy. Apart from the fixed list, nothing is
- * kept between calls.
+ * kept between calls. TextFacts also counts the characters that a reader cannot see or would take
+ * for a plain space, and says where the first of them stands.
  */
 #include "tools/system/ClipboardFormats.h"
 
@@ -73,6 +74,31 @@
 
 namespace {
 
+// The tests below sort out characters that a reader cannot see or would take for a plain space.
+// Each of these characters is a single UTF-16 unit, and none of the ranges touches a surrogate.
+
+// Spaces that look like U+0020 but differ from it and forbid a line break: the no-break space, the
+// figure space and the narrow no-break space.
+constexpr bool IsNoBreakSpace(char16_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+// The zero-width space and the word joiner. U+200C and U+200D are left out on purpose: several
+// scripts are spelled with them, and U+200D holds many emoji together.
+constexpr bool IsZeroWidthSpace(char16_t c) { return c == 0x200B || c == 0x2060; }
+
+// The marks, embeddings, overrides and isolates that steer right-to-left and left-to-right text.
+constexpr bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line separator and the paragraph separator, at which some programs break a line.
+constexpr bool IsLineSeparator(char16_t c) { return c == 0x2028 || c == 0x2029; }
+
+// Tab, LF and CR do not count, since the facts speak of tabs and line ends elsewhere.
+constexpr bool IsOtherControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 // The size of the text's UTF-8 form, as QString::toUtf8 writes it (a lone
 // surrogate becomes one "?"), without writing it.
 qint64 Utf8Length(QStringView text) {
@@ -95,6 +121,19 @@
   return bytes;
 }
 
+// The hidden characters of a text, counted by kind.
+struct HiddenCharacters {
+  qint64 noBreakSpaces = 0;
+  qint64 zeroWidthSpaces = 0;
+  qint64 byteOrderMarks = 0;
+  qint64 softHyphens = 0;
+  qint64 directionMarks = 0;
+  qint64 lineSeparators = 0;
+  qint64 controls = 0;
+  // The UTF-16 index of the first one of any kind, or -1 when the text holds none.
+  qsizetype first = -1;
+};
+
 // The line ends of a text, read in one pass: CR LF counts as one.
 struct LineEnds {
   qint64 count = 0;
@@ -125,12 +164,66 @@
   return ends;
 }
 
+// U+FEFF counts as a byte order mark wherever it stands, since joined files leave it in the middle
+// of a text too.
+HiddenCharacters ReadHidden(QStringView text) {
+  HiddenCharacters hidden;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    // Printable ASCII is never hidden, and skipping it first keeps the pass cheap.
+    if (c >= 0x20 && c < 0x7F) continue;
+    if (IsNoBreakSpace(c)) {
+      ++hidden.noBreakSpaces;
+    } else if (IsZeroWidthSpace(c)) {
+      ++hidden.zeroWidthSpaces;
+    } else if (c == 0xFEFF) {
+      ++hidden.byteOrderMarks;
+    } else if (c == 0x00AD) {
+      ++hidden.softHyphens;
+    } else if (IsDirectionMark(c)) {
+      ++hidden.directionMarks;
+    } else if (IsLineSeparator(c)) {
+      ++hidden.lineSeparators;
+    } else if (IsOtherControl(c)) {
+      ++hidden.controls;
+    } else {
+      continue;
+    }
+    if (hidden.first < 0) hidden.first = i;
+  }
+  return hidden;
+}
+
 QString EndingKinds(const LineEnds& ends) {
   QStringList kinds;
   if (ends.lf) kinds << QStringLiteral("LF");
   if (ends.crlf) kinds << QStringLiteral("CRLF");
   if (ends.cr) kinds << QStringLiteral("CR");
   return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(" + "));
+}
+
+// Writes a count with its noun: "1 soft hyphen", "1,200 soft hyphens". The noun must be one that
+// takes a plain "s".
+QString Counted(qint64 count, const QString& noun) {
+  QString counted = NumberFormat::Format(count, QStringLiteral("#,0")) + QLatin1Char(' ') + noun;
+  if (count != 1) counted += QLatin1Char('s');
+  return counted;
+}
+
+// Names the kinds present, always in this order; empty when there are none.
+QString HiddenKinds(const HiddenCharacters& hidden) {
+  QStringList kinds;
+  const auto add = [&kinds](qint64 count, const QString& noun) {
+    if (count > 0) kinds << Counted(count, noun);
+  };
+  add(hidden.noBreakSpaces, QStringLiteral("no-break space"));
+  add(hidden.zeroWidthSpaces, QStringLiteral("zero-width space"));
+  add(hidden.byteOrderMarks, QStringLiteral("byte order mark"));
+  add(hidden.softHyphens, QStringLiteral("soft hyphen"));
+  add(hidden.directionMarks, QStringLiteral("direction mark"));
+  add(hidden.lineSeparators, QStringLiteral("line separator"));
+  add(hidden.controls, QStringLiteral("control character"));
+  return kinds.join(QStringLiteral(", "));
 }
 
 // Finds a hint anywhere in the lowered name, so the hints themselves must be written in lower
@@ -191,13 +284,16 @@
 
 QString LineEndings(const QString& text) { return EndingKinds(ReadLineEnds(text)); }
 
-// Every fact in a pass or two over the text and no copy of it: the
-// clipboard may hold tens of megabytes.
+// Every fact comes from a simple pass over the text and no copy of it: the
+// clipboard may hold tens of megabytes. The notes at the end are written
+// only where they apply, so plain text keeps a short line.
 QString TextFacts(const QString& text) {
   const qint64 characters = CodePoints::Count(text);
   const qint64 bytes = Utf8Length(text);
   const LineEnds ends = ReadLineEnds(text);
-  // Counts line ends plus one, so empty text is one line and "a\n" is two.
+  const HiddenCharacters hidden = ReadHidden(text);
+  // Counts line ends plus one, so empty text is one line and "a\n" is two. U+2028 and U+2029 are
+  // not line ends here; they are named among the hidden characters.
   const qint64 lines = ends.count + 1;
   QString facts = NumberFormat::Format(characters, QStringLiteral("#,0")) + QStringLiteral(" characters, ") +
                   NumberFormat::Format(bytes, QStringLiteral("#,0")) + QStringLiteral(" bytes, ") +
@@ -209,6 +305,13 @@
   if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
     facts += QStringLiteral(" Has leading or trailing whitespace.");
   if (text.contains(QLatin1Char('\t'))) facts += QStringLiteral(" Contains tabs.");
+  if (hidden.first >= 0) {
+    // The place is counted from 1 in code points, the same unit as the total, so an emoji before
+    // it counts once.
+    const qint64 place = CodePoints::Count(QStringView(text).first(hidden.first)) + 1;
+    facts += QStringLiteral(" Hidden characters: ") + HiddenKinds(hidden) + QStringLiteral(" (first at character ") +
+             NumberFormat::Format(place, QStringLiteral("#,0")) + QStringLiteral(").");
+  }
   return facts;
 }
 
